The shape grid tests promise more than they check. The release test says the pointers are kept, but it compares only two of them. A block handed to the aligned or temporary free goes unnoticed, and an empty record is released with nobody counting. The clearing test never looks at the lookup, cell list, cell weight and index arrays. Please make the tests cover these points, and also cover releasing a record that holds just one of the engine-allocated arrays. A mistake in Release or ClearCells should then fail a check instead of passing silently.

The release test is called ReleaseFreesEveryArrayOnceAndKeepsThePointers, and the first half of that name is reasonably well covered. It compares the number of distinct blocks in m_Frees with engineBlocks and then expects a count of 1 for every block. The second half is thin, because only mp_Lookup and mpu32_Cells are compared after Release. The record has six pointers, so four of them could be set to null without any check failing.

That matters because the declaration of Release says that the pointers are left as they were, since the emitter drops the record next. If somebody made Release null out mp_CellWeights, the present lines would pass and the new lines should fail. I take a copy of the record before the release and compare all six pointers with it. The copy holds only addresses, so comparing it afterwards follows no stale pointer.

The second gap is in the counting allocator. Its Free records the block, but FreeAligned and FreeTemp only forward, and the comment in Free says openly that those frees are not counted. If Release gave the lookup block to Free and then also to FreeAligned, m_Frees would still have five entries of 1 each. The mistake would only show if the real allocator happened to object.

I considered counting all three functions in m_Frees. That would catch the double release, but it would hide a block that goes only to the wrong function, because its count would still be 1. Today such a block is at least missing from m_Frees, and I do not want to lose that. A second map, m_OtherFrees, keeps the two kinds apart, and the expectation on it is simply that it is empty.

Null needs the same treatment in the new map as in the old one. Giving null to a free function is harmless, and the test should not depend on whether Release tests a pointer first. FreeAligned and FreeTemp therefore skip null when counting and still forward the call, just as Free does.

The third gap is the empty record. The present lines release it after the counting scope has closed, under a comment saying that it releases nothing. As nothing counts at that point, the only thing checked is that the call returns. I move this into a test of its own with the counting allocator bound, where both maps must be empty and the record must still equal a default one in its pointers. The ClearCells call on a record without cells stays, and it moves along with the rest.

Between the full record and the empty one lies a record with some arrays set and others null. A Release that looked at one pointer and returned early when it was null would pass both extremes, yet leak the rest of a partly built record. The declaration promises that every array of the record is freed, so a record holding one array is a fair case to pin down.

I go through the five engine-allocated arrays one at a time, each in a fresh record. The table pairs a name with a small function that puts the block in the right member, because the members have different types and a pointer-to-member would not fit them all. For the index array I also set mu32_IndexCount to 3, so the record is consistent. The block has 16 bytes, which is enough for three 16-bit indices and also for the single cell of resolution 0.

The vertex array stays out of that table. MakeGrid allocates it with new[], so its release does not appear in the allocator's maps, and a case for it would prove nothing about the free. Its pointer is still part of the six-way comparison.

On the clearing side, the present test is good about the cells themselves. With resolution 3 it expects 64 zeros and then the untouched 0xA5A5A5A5 in the spare cell. It says nothing about the rest of the record, though. A ClearCells that also wiped mp_CellLists would pass today, and the test could not even be extended easily, because MakeGrid leaves the lookup, list, weight and index arrays uninitialised.

So MakeGrid has to fill those four arrays with a known byte, and I use 0x5A because it is not zero. After ClearCells, each of the arrays is checked byte by byte. For the wiped list array, the first byte would read 0 instead of 0x5A, and the failure would name the cell list array and byte 0. The sizes become constants, because the filling and the checking must agree on them. They keep the present values of 16, 24 and 32 bytes and three 16-bit indices.

The clearing test also compares the pointers with a copy taken beforehand, using the same helper as the release tests. Clearing should write through mpu32_Cells and not replace it. The helper is worth sharing, because six comparisons repeated in three tests would soon drift apart when the record gains an array.

I leave out the scalar fields after Release. The declaration speaks of the pointers being left as they were and of the record itself staying, but it does not mention the counts directly. A check on mu32_IndexCount after a release would set a rule that the tests have no business inventing. None of the existing expectations is weakened either, since the two old pointer comparisons are contained in the six new ones.

The order inside the release tests still matters. The size of m_Frees has to be read before indexing it, because operator[] adds an entry for an unknown block, and the single-array test follows the same order. Each pass of that loop creates its own FreeCountingAllocator after allocating the block, and its destructor binds the earlier allocator again before the next pass. Two comments also have to follow the code, namely the one in Free that says the other frees are not counted and the description at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shape grid clears its cells and gives back its memory. MakeGrid fills a grid with
- * blocks of the bound allocator, and the tests then clear or release it. For the release test an
+ * blocks of the bound allocator, and the tests then clear or release it. For the release tests an
  * allocator that counts frees takes the place of the bound one while Release runs, so a block
- * freed twice or left out shows in its map.
+ * freed twice, left out or given to the wrong free function shows in its maps. The arrays around
+ * the cells hold a known byte, so clearing that strays into them shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   ~FreeCountingAllocator() override { mem::g_AllocatorClassDescriptor.m_Instance = m_pReal; }
 
   std::map<void*, int> m_Frees;
+  // Blocks given back through FreeAligned or FreeTemp. The grid's blocks come from Alloc, so none
+  // of them belongs here.
+  std::map<void*, int> m_OtherFrees;
 
   uint32_t GetKind() const override { return m_pReal->GetKind(); }
   com::ClassDescriptor* GetClassDescriptor() const override { return m_pReal->GetClassDescriptor(); }
@@ -41,7 +45,7 @@
   }
   void Free(void* b) override {
     // Null frees are left out, so the size of the map is the number of distinct blocks given back
-    // through Free. Aligned and temporary frees are not counted.
+    // through Free. Aligned and temporary frees are counted apart, in m_OtherFrees.
     if (b) ++m_Frees[b];
     m_pReal->Free(b);
   }
@@ -51,11 +55,17 @@
   void* ReallocAligned(void* b, size_t size, size_t a, const char* f, uint32_t l, uintptr_t s) override {
     return m_pReal->ReallocAligned(b, size, a, f, l, s);
   }
-  void FreeAligned(void* b) override { m_pReal->FreeAligned(b); }
+  void FreeAligned(void* b) override {
+    if (b) ++m_OtherFrees[b];
+    m_pReal->FreeAligned(b);
+  }
   void* AllocTemp(size_t size, const char* f, uint32_t l, uintptr_t s) override {
     return m_pReal->AllocTemp(size, f, l, s);
   }
-  void FreeTemp(void* b) override { m_pReal->FreeTemp(b); }
+  void FreeTemp(void* b) override {
+    if (b) ++m_OtherFrees[b];
+    m_pReal->FreeTemp(b);
+  }
   bool CheckHeap() override { return true; }
   void ClearStateFlag() override {}
   bool GetStateFlag() const override { return true; }
@@ -69,6 +79,35 @@
  private:
   mem::AllocatorInterface* m_pReal;
 };
+
+// Sizes of the arrays around the cells, and the byte they are filled with. It is not zero, so an
+// array cleared by mistake can be told from an untouched one.
+constexpr size_t kLookupBytes = 16;
+constexpr size_t kCellListBytes = 24;
+constexpr size_t kCellWeightBytes = 32;
+constexpr size_t kIndexBytes = 3 * sizeof(uint16_t);
+constexpr unsigned char kFillByte = 0x5A;
+
+void* AllocFilled(size_t size) {
+  auto* bytes = static_cast<unsigned char*>(mem::GetAllocator()->Alloc(size));
+  for (size_t i = 0; i < size; ++i) bytes[i] = kFillByte;
+  return bytes;
+}
+
+void ExpectFilled(const void* block, size_t size, const char* name) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) EXPECT_EQ(bytes[i], kFillByte) << name << " byte " << i;
+}
+
+// Compares addresses and follows none, so a released record may be passed too.
+void ExpectSamePointers(const zev::EmitterShapeGrid& g, const zev::EmitterShapeGrid& expected) {
+  EXPECT_EQ(g.mp_Lookup, expected.mp_Lookup);
+  EXPECT_EQ(g.mpu32_Cells, expected.mpu32_Cells);
+  EXPECT_EQ(g.mp_CellLists, expected.mp_CellLists);
+  EXPECT_EQ(g.mp_CellWeights, expected.mp_CellWeights);
+  EXPECT_EQ(g.mp_Vertices, expected.mp_Vertices);
+  EXPECT_EQ(g.mpu16_Indices, expected.mpu16_Indices);
+}
 
 // The returned record holds raw pointers, and the caller has to pass it to Release once.
 zev::EmitterShapeGrid MakeGrid(uint32_t resolution) {
@@ -83,15 +122,15 @@
   // The loop runs up to and including the spare cell. The pattern is not zero, so a cleared cell
   // can be told from an untouched one.
   for (size_t i = 0; i <= cells; ++i) g.mpu32_Cells[i] = 0xA5A5A5A5u;
-  g.mp_Lookup = a->Alloc(16);
-  g.mp_CellLists = a->Alloc(24);
-  g.mp_CellWeights = a->Alloc(32);
+  g.mp_Lookup = AllocFilled(kLookupBytes);
+  g.mp_CellLists = AllocFilled(kCellListBytes);
+  g.mp_CellWeights = AllocFilled(kCellWeightBytes);
   g.mu32_VertexCount = 3;
   // The vertices come from new[] and not from the allocator, which is why the release test leaves
   // them out of its list of blocks.
   g.mp_Vertices = new zev::EmitterShapeVertex[3]{};
   g.mu32_IndexCount = 3;
-  g.mpu16_Indices = static_cast<uint16_t*>(a->Alloc(3 * sizeof(uint16_t)));
+  g.mpu16_Indices = static_cast<uint16_t*>(AllocFilled(kIndexBytes));
   return g;
 }
 
@@ -103,15 +142,22 @@
   for (const Case& c : {Case{0, 1}, Case{3, 64}, Case{1, 8}}) {
     zev::EmitterShapeGrid g = MakeGrid(c.resolution);
     ASSERT_EQ(zev::EmitterShapeGrid::CellCount(c.resolution), c.cells);
+    const zev::EmitterShapeGrid before = g;
     zev::EmitterShapeGrid::ClearCells(&g);
+    ExpectSamePointers(g, before);
     for (size_t i = 0; i < c.cells; ++i) EXPECT_EQ(g.mpu32_Cells[i], 0u) << "cell " << i;
     EXPECT_EQ(g.mpu32_Cells[c.cells], 0xA5A5A5A5u) << "resolution " << c.resolution;
+    ExpectFilled(g.mp_Lookup, kLookupBytes, "lookup");
+    ExpectFilled(g.mp_CellLists, kCellListBytes, "cell lists");
+    ExpectFilled(g.mp_CellWeights, kCellWeightBytes, "cell weights");
+    ExpectFilled(g.mpu16_Indices, kIndexBytes, "indices");
     zev::EmitterShapeGrid::Release(&g);
   }
 }
 
 TEST(EmitterShapeGrid, ReleaseFreesEveryArrayOnceAndKeepsThePointers) {
   zev::EmitterShapeGrid g = MakeGrid(2);
+  const zev::EmitterShapeGrid before = g;
   const std::vector<void*> engineBlocks = {g.mp_Lookup, g.mpu32_Cells, g.mp_CellLists, g.mp_CellWeights,
                                            g.mpu16_Indices};
   {
@@ -123,15 +169,51 @@
     // block it does not find.
     EXPECT_EQ(counting.m_Frees.size(), engineBlocks.size());
     for (void* block : engineBlocks) EXPECT_EQ(counting.m_Frees[block], 1);
+    EXPECT_TRUE(counting.m_OtherFrees.empty());
   }
   // The pointers are stale by now and may only be compared, not followed.
-  EXPECT_EQ(g.mp_Lookup, engineBlocks[0]);
-  EXPECT_EQ(g.mpu32_Cells, engineBlocks[1]);
-  // A record with nothing allocated releases nothing.
+  ExpectSamePointers(g, before);
+}
+
+TEST(EmitterShapeGrid, ReleaseFreesTheOnlyArrayOfARecord) {
+  using Grid = zev::EmitterShapeGrid;
+  struct Case {
+    const char* name;
+    void (*hold)(Grid* grid, void* block);
+  };
+  const Case cases[] = {
+      {"lookup", [](Grid* grid, void* block) { grid->mp_Lookup = block; }},
+      {"cells", [](Grid* grid, void* block) { grid->mpu32_Cells = static_cast<uint32_t*>(block); }},
+      {"cell lists", [](Grid* grid, void* block) { grid->mp_CellLists = block; }},
+      {"cell weights", [](Grid* grid, void* block) { grid->mp_CellWeights = block; }},
+      {"indices",
+       [](Grid* grid, void* block) {
+         grid->mpu16_Indices = static_cast<uint16_t*>(block);
+         grid->mu32_IndexCount = 3;
+       }},
+  };
+  for (const Case& c : cases) {
+    // 16 bytes are enough for the one cell of resolution 0 and for three indices.
+    void* block = AllocFilled(16);
+    Grid g;
+    c.hold(&g, block);
+    FreeCountingAllocator counting;
+    Grid::Release(&g);
+    EXPECT_EQ(counting.m_Frees.size(), 1u) << c.name;
+    EXPECT_EQ(counting.m_Frees[block], 1) << c.name;
+    EXPECT_TRUE(counting.m_OtherFrees.empty()) << c.name;
+  }
+}
+
+TEST(EmitterShapeGrid, EmptyRecordHasNothingToReleaseOrClear) {
   zev::EmitterShapeGrid empty;
+  FreeCountingAllocator counting;
   zev::EmitterShapeGrid::Release(&empty);
   // Clearing must also cope with a record whose cell array was never allocated.
   zev::EmitterShapeGrid::ClearCells(&empty);
+  EXPECT_TRUE(counting.m_Frees.empty());
+  EXPECT_TRUE(counting.m_OtherFrees.empty());
+  ExpectSamePointers(empty, zev::EmitterShapeGrid{});
 }
 
 }  // namespace
